The table of bad invocations in the sysdatactl error tests describes a failing command by its arguments and by how far its unit has got. A row cannot say that the unit's unit.conf is damaged, or that the command starts in another directory. The broken unit.conf case therefore sits in a separate test that checks just the exit code and the message, and the table's paths are absolute. Let rows describe both circumstances, hold a broken unit.conf to the table's full set of checks, and cover out-of-range and non-numeric camera_hd values and relative paths.

An error row currently fixes the unit stage, the arguments, whether the test's root is passed, the exit code and part of the message. The test then runs `tool(args)` or `runTool(args)` and nothing else. Two kinds of bad input do not fit that shape: a configuration file that is wrong inside an otherwise good unit, and a path whose meaning depends on where the command starts.

The first kind already has a workaround. `ABrokenUnitConfNamesItsLine` creates a unit, writes `camera_hd=300` on line 3 of unit.conf, boots, and checks for exit code 1 and the message. It never checks that stderr holds a single line, that stdout is empty, or that the boot left the files alone. The table test checks all three, so the separate test is weaker only because a row cannot express its set-up.

I could copy the missing checks into the separate test, or pull them into a helper that both tests call. Either would fix this one case, but each further bad value would still need another test body. A field on the row is smaller and makes the next case cost two lines. So `ErrorRow` gets `unitConf`, which is null by default, and the old test becomes a row with the same command, the same file content, the same exit code and the same message. No check is lost in the move.

The new fields go at the end of the struct and have default member initializers. Existing rows stay valid as they are written, with no replacement of unit.conf and no change of directory. Adding another value to `Unit` would be the other way to mark a damaged unit, but an enum value cannot carry the text of the file, and the text is exactly what differs between these cases.

Order matters in the test body. The replacement has to come after `create`, and after `boot` when the row asks for it, because otherwise the set-up itself would meet the damaged file. It also has to come before the snapshot, or the test would blame the command for the test's own write. Putting it just ahead of the shared directory and dealer file satisfies both.

`writeFile` does nothing when it cannot open its target, so a row that gives a unit.conf together with `Unit::None` would silently run against no unit at all. I read the file back and assert that it equals the row's text. That one assertion catches both a row written wrongly and a write that failed, and it stops the test before it reports a misleading message from the tool.

The message states the accepted range as 0 to 255, which tells me which values are worth a row. With 300 as the only example, a limit that is slightly too high would go unnoticed, so 256 is the useful neighbour. I also add -1, the word `high`, and 4294967296, which is 2^32 and becomes 0 if it is cut down to 32 bits. One more row puts the bad value on line 2, so that the reported number has to follow the file.

Take the content `model=6`, `destination=5`, `camera_hd=256`. Under the present lines no test supplies it, so a tool that accepted 256 would still pass. Under the new lines, the row creates the unit, replaces unit.conf and runs `boot`. It then requires exit code 1 and "unit.conf: line 3: camera_hd must be a number from 0 to 255", along with the checks on stderr, stdout and the files.

For the second kind, the harness already accepts a working directory in both `tool` and `runTool` and changes to it in the child before it starts the program. The row only has to supply one. I pass `cwd` through `expand`, so a row can write "@SCRATCH" there just as it does in its arguments. An empty string comes back from `expand` unchanged, and the harness treats it as staying where it is.

Consider `export` with the argument `dealer.txt` and "@SCRATCH" as the working directory. With the present call, the child inherits the test process's directory, where such a file probably does not exist, so the row could not reliably ask for "is not a directory". With the new call, the child starts in `scratch_`, the name refers to the file made there, and that message is the right one. The rows that name `adir` or `dealer.txt` are the strongest, because those entries exist only relative to scratch. The rows for missing names mainly pin that a relative spelling gets the same refusal as an absolute one.

Running in scratch has a useful side effect: a stray write to a relative name lands inside the directory that the snapshot covers, and I note that beside the comparison. One assumption needs checking. Rows that pass the test's root combine `root_` with a changed directory, so the scratch parent must be an absolute path. The harness falls back to /tmp, and the build probably sets an absolute path as well.

I do not add rows for a unit.conf with missing keys, an empty value or an unknown key. The wording for those cases does not follow from the messages these tests already establish, and I would be guessing at it. I also leave out a success case at 255, since I cannot tell from here whether those three keys are enough for a complete boot. What the tests should pin is the refusals, in full, and the new rows do that without changing what any existing row expects.

@@ -22,6 +22,11 @@
   bool withRoot;
   int exitCode;
   const char* message;  // part of the one line on stderr
+  // The circumstances of the command, for the rows that need more than arguments. unitConf replaces
+  // the content of the unit's unit.conf once the unit is made; null keeps what create wrote.
+  const char* unitConf = nullptr;
+  // The directory the command starts in, with the placeholders of args; "" is the test's own.
+  const char* cwd = "";
 };
 
 // gtest prints a parameter through PrintTo; this keeps failure output to the row's description.
@@ -47,6 +52,13 @@
   if (row.unit == Unit::Booted) {
     ASSERT_EQ(tool({"boot"}).exitCode, 0);
   }
+  // Replaced only now, so that create and boot above still work on a good unit.
+  if (row.unitConf != nullptr) {
+    const std::string conf = root_ + "/unit.conf";
+    writeFile(conf, row.unitConf);
+    // writeFile is silent when it fails, as it does for a row that has no unit.
+    ASSERT_EQ(readFile(conf), row.unitConf) << "unit.conf was not replaced";
+  }
   // A directory and a valid dealer file give the rows something to point at: a directory where a
   // file is expected, and a file where a directory is.
   makeDirs(scratch_ + "/adir");
@@ -57,7 +69,8 @@
 
   std::vector<std::string> args;
   for (const std::string& arg : row.args) args.push_back(expand(arg, root_, scratch_));
-  const RunResult result = row.withRoot ? tool(args) : runTool(args);
+  const std::string cwd = expand(row.cwd, root_, scratch_);
+  const RunResult result = row.withRoot ? tool(args, {}, cwd) : runTool(args, {}, cwd);
   EXPECT_EQ(result.exitCode, row.exitCode) << result;
   EXPECT_TRUE(contains(result.err, row.message)) << result;
   // Every message starts with the program name.
@@ -66,6 +79,7 @@
   EXPECT_EQ(countLines(result.err), row.exitCode == 2 ? 2 : 1) << result;
   // A failing command writes to stderr only.
   EXPECT_EQ(result.out, "") << result;
+  // For a row that starts in scratch this also finds a stray file written under a relative name.
   EXPECT_TRUE(before == snapshot(scratch_)) << "the command wrote something";
 }
 
@@ -80,6 +94,10 @@
     {"root that does not exist", Unit::None, {"--root", "@SCRATCH/nowhere", "get", "BeepVol"}, false, 1,
      "the directory does not exist"},
     {"directory that is no unit", Unit::None, {"--root", "@SCRATCH/adir", "boot"}, false, 1, "is not a unit"},
+    {"relative root that does not exist", Unit::None, {"--root", "nowhere", "get", "BeepVol"}, false, 1,
+     "the directory does not exist", nullptr, "@SCRATCH"},
+    {"relative directory that is no unit", Unit::None, {"--root", "adir", "boot"}, false, 1,
+     "is not a unit", nullptr, "@SCRATCH"},
     {"unknown variant", Unit::None, {"create", "VH-Z999"}, true, 1, "unknown variant 'VH-Z999'"},
     {"variant name of two destinations", Unit::None, {"create", "VH-B205"}, true, 1,
      "VH-B205 is sold for destinations 8 and 13: add --destination"},
@@ -107,10 +125,36 @@
      "not a regular file"},
     {"check of a missing file", Unit::None, {"customize", "check", "@SCRATCH/none.txt"}, false, 1,
      "cannot read customization file"},
+    // The same refusals for paths relative to the directory the command starts in.
+    {"relative import from a missing directory", Unit::Booted, {"import", "nostick"}, true, 1,
+     "no directory '", nullptr, "@SCRATCH"},
+    {"relative export onto a file", Unit::Booted, {"export", "dealer.txt"}, true, 1,
+     "is not a directory", nullptr, "@SCRATCH"},
+    {"relative missing customization file", Unit::Booted, {"customize", "import", "none.txt"}, true, 1,
+     "cannot read customization file", nullptr, "@SCRATCH"},
+    {"relative customization file that is a directory", Unit::Booted, {"customize", "import", "adir"}, true, 1,
+     "not a regular file", nullptr, "@SCRATCH"},
+    {"relative check of a missing file", Unit::None, {"customize", "check", "none.txt"}, false, 1,
+     "cannot read customization file", nullptr, "@SCRATCH"},
     {"customize without subcommand", Unit::None, {"customize"}, false, 2, "needs a subcommand"},
     {"customize import into no unit", Unit::None, {"--root", "@SCRATCH/nowhere", "customize", "import",
                                                     "@SCRATCH/dealer.txt"},
      false, 1, "the directory does not exist"},
+    // A broken unit.conf names its line, wherever the bad value stands.
+    {"camera_hd far out of range", Unit::Created, {"boot"}, true, 1,
+     "unit.conf: line 3: camera_hd must be a number from 0 to 255", "model=6\ndestination=5\ncamera_hd=300\n"},
+    {"camera_hd one past its range", Unit::Created, {"boot"}, true, 1,
+     "unit.conf: line 3: camera_hd must be a number from 0 to 255", "model=6\ndestination=5\ncamera_hd=256\n"},
+    {"camera_hd below its range", Unit::Created, {"boot"}, true, 1,
+     "unit.conf: line 3: camera_hd must be a number from 0 to 255", "model=6\ndestination=5\ncamera_hd=-1\n"},
+    // Cut to 32 bits this value would be 0, which is in range.
+    {"camera_hd past 32 bits", Unit::Created, {"boot"}, true, 1,
+     "unit.conf: line 3: camera_hd must be a number from 0 to 255",
+     "model=6\ndestination=5\ncamera_hd=4294967296\n"},
+    {"camera_hd that is no number", Unit::Created, {"boot"}, true, 1,
+     "unit.conf: line 3: camera_hd must be a number from 0 to 255", "model=6\ndestination=5\ncamera_hd=high\n"},
+    {"camera_hd out of range on another line", Unit::Created, {"boot"}, true, 1,
+     "unit.conf: line 2: camera_hd must be a number from 0 to 255", "model=6\ncamera_hd=300\ndestination=5\n"},
 };
 
 // gtest test names may hold only letters, digits and underscores, so each description becomes a
@@ -136,13 +180,5 @@
   EXPECT_TRUE(contains(info.out, "\"variant\": \"VH-A102\"")) << info;
 }
 
-TEST_F(ToolTest, ABrokenUnitConfNamesItsLine) {
-  ASSERT_EQ(tool({"create", "VH-C306"}).exitCode, 0);
-  writeFile(root_ + "/unit.conf", "model=6\ndestination=5\ncamera_hd=300\n");
-  const RunResult result = tool({"boot"});
-  EXPECT_EQ(result.exitCode, 1) << result;
-  EXPECT_TRUE(contains(result.err, "unit.conf: line 3: camera_hd must be a number from 0 to 255")) << result;
-}
-
 }  // namespace
 }  // namespace tooltest
